The INSTR functions repeat each other. The memchr scan for a single byte, with its start test and conversion to a one-based position, is written out in four functions. zq_StrInstrInText also has its own one-byte branch, and for other patterns it wraps the literal in a makeshift descriptor. The rule that a descriptor passed as both arguments is released once is spelled out by hand in the two-string searches, in zq_StrAssignMid and in result. Please state the forward search and this release rule once each, so they cannot drift apart. Results and release behaviour must stay the same.

The forward searches come in four entry points: zq_StrInstr and zq_StrInstrCode take a descriptor, while zq_StrInstrInText and zq_StrInstrCodeInText take the bytes of a literal. All four contain the same core for one byte. They check that start lies inside the text, call memchr from start - 1 over the length minus start plus 1, and turn the hit into a one-based position, or 0 when there is none. In the memchr call, the only differences are the names of the text variables and the way the byte is obtained.

The start test is phrased in three different ways, which makes the copies harder to compare than they should be. zq_StrInstr requires p.len <= t.len - start + 1, zq_StrInstrCode requires start <= t.len, and the two literal forms return early when start > length. For a pattern of one byte these are the same condition, but a reader has to work that out. Anyone who changes one of them has to find the other three.

zq_StrInstrInText is the most awkward of the group. It has a branch for a one-byte pattern held in a plain variable, and everything else goes through a local ZQSTRING that casts away the const of text. zq_StrInstr then treats that local as an argument and releases it, and a comment has to explain why this is harmless. The wrapping exists only because the search and the release of its arguments are tied together in one function.

That points to the cause: the search inside zq_StrInstr has no form of its own that works on plain bytes. The file already has Text, a pointer with a length, and these functions already convert their descriptors to it. If the search takes Text values and returns a position, each entry point has only to obtain its texts, search, and release what it was given. A literal becomes a Text directly, with no descriptor and no cast.

So I want two small helpers in the anonymous namespace. findCode looks for one byte in a Text from a one-based start, and it also owns the rule that a negative code finds nothing while any other code counts only with its low 8 bits. findText looks for a pattern: it passes a one-byte pattern to findCode and gives a longer one to rtsearch::find, after checking that the pattern fits between start and the end.

The negative code belongs inside findCode because both code entry points need it, and zq.h documents it as the empty pattern. Leaving the check to the callers would keep one duplicate alive. For findText the check can never fire, since the pattern byte is cast to unsigned char before it is passed, so a byte such as 0xE9 arrives as 233 and not as a negative number.

I considered having zq_StrInstrCode call zq_StrInstrCodeInText, and zq_StrInstrInText keep calling zq_StrInstr. That needs less new code, but it leaves the makeshift descriptor in place. It also makes exported functions the building blocks of one another, although what they share is neither a descriptor nor an argument convention. Helpers on Text say more directly what is common.

Speed matters here, because the present one-byte branch in zq_StrInstrInText calls itself the usual test of a character against a set. I mark both helpers always_inline, so that path still consists of a few comparisons, memchr and the release test. rt_search.h says that find is inlined so that a short search pays for one call below INSTR, and an ordinary function in between could undo that. The price is a second inlined copy of the dispatch to find, which I accept.

Take the literal "hello" of length 5 with start 2. With a plain variable holding "l", the present code takes the special branch, scans 4 bytes from offset 1, hits offset 2 and returns 3. With a temporary holding "l", it builds local and reaches the same 3 through zq_StrInstr. Under the new code both cases go through findText into findCode, which scans the same 4 bytes and returns 3, and release then decides whether the pattern needs freeing.

For the pattern "lo" on the same literal and start, the fit test compares 2 with 5 - 2 + 1 = 4 and passes. rtsearch::find returns the zero-based 3, so the result is 4 before and after. With start 6, a one-byte pattern gives 0 in both versions, because 6 lies past the length of 5. A code of 364 has the low byte 108, which is "l", so zq_StrInstrCodeInText still returns 3 from start 2, and a code of -1 still returns 0.

The second repetition is the release of two arguments. The functions zq_StrInstr, zq_StrInstrAny, zq_StrInstrRev and zq_StrInstrRevAny, and also zq_StrAssignMid and result, each release one argument, compare it with the other, and release the second only if it differs. A program may search a string for itself, so the comparison is needed, but it does not need six spellings. A helper named releaseBoth can hold it together with the one comment that explains it.

The order of the two releases stays as it is in each function: the text before the pattern or set in the searches, and src before dst in zq_StrAssignMid. In result the second argument defaults to null, and zq_hStrRelease ignores a null pointer, so calls with one argument behave as before. The copy in result still has to come before the releases, because the bytes may lie in one of the arguments, and I keep that remark there.

Some comments have to move with the code. The remark that positions are one-based and 0 means not found now sits inside zq_StrInstr and speaks for the functions after it. It belongs at findCode, where the first + 1 appears. The explanation of the harmless release of local disappears along with the local. The set scans and the backward search keep their own loops and calls, since their scanning is not a copy of the forward one, so only their release lines change.

No caller should notice anything, as the signatures and results are unchanged. The unit tests already run zq_StrInstrInText with a variable pattern and zq_StrInstrCodeInText with a code of -1. What a test should pin down beyond that is a literal searched with the same one-byte pattern once as a variable and once as a temporary, starts of 0 and one past the end, a pattern byte above 127, and one descriptor passed as both arguments, after which zq_hStrTempInUse should be back at its earlier count.

@@ -45,15 +45,19 @@
 
 void release(ZQSTRING* s) { zq_hStrRelease(s); }
 
+// Releases two arguments, arg1 first. The same descriptor passed as both is released once.
+void releaseBoth(ZQSTRING* arg1, ZQSTRING* arg2) {
+  release(arg1);
+  if (arg2 != arg1)
+    release(arg2);
+}
+
 // A copy of the bytes as a temporary; the arguments are released afterwards,
 // so the bytes may lie in one of them.
 ZQSTRING* result(const char* data, intptr_t length, ZQSTRING* arg1, ZQSTRING* arg2 = nullptr) {
-  // The copy has to come before both releases. The same descriptor passed as both arguments is
-  // released once.
+  // The copy has to come before both releases.
   ZQSTRING* r = zq_hStrMakeTemp(data, length);
-  release(arg1);
-  if (arg2 != arg1)
-    release(arg2);
+  releaseBoth(arg1, arg2);
   return r;
 }
 
@@ -107,6 +111,31 @@
     b.bits[u >> 5] |= 1u << (u & 31);
   }
   return b;
+}
+
+// The forward searches behind the INSTR functions. They work on bytes alone; releasing the
+// descriptors that the bytes came from is left to the caller. Here and in the INSTR functions
+// below, positions are one-based and 0 means not found, hence the + 1 on each hit.
+
+// The first byte equal to code at or after start; a start outside t finds nothing. A negative
+// code stands for no character and finds nothing either; otherwise only its low 8 bits are
+// compared.
+[[gnu::always_inline]] inline intptr_t findCode(Text t, intptr_t start, int32_t code) {
+  if (code < 0 || start < 1 || start > t.len)
+    return 0;
+  const char* hit = (const char*)memchr(t.data + start - 1, code & 0xFF, (size_t)(t.len - start + 1));
+  return hit ? hit - t.data + 1 : 0;
+}
+
+// The first match of p that begins at or after start; an empty p finds nothing.
+[[gnu::always_inline]] inline intptr_t findText(Text t, intptr_t start, Text p) {
+  // The cast keeps a pattern byte above 127 from looking like a negative code.
+  if (p.len == 1)
+    return findCode(t, start, (unsigned char)p.data[0]);
+  // The pattern has to fit between start and the end.
+  if (start < 1 || p.len < 1 || p.len > t.len - start + 1)
+    return 0;
+  return rtsearch::find(t.data, t.len, p.data, p.len, start - 1) + 1;
 }
 
 // Leading and trailing repetitions of a pattern (k > 0 bytes) inside t.
@@ -475,9 +504,7 @@
       count = d.len - start + 1;
     memmove(dst->data + start - 1, t.data, (size_t)count);
   }
-  release(src);
-  if (dst != src)
-    release(dst);
+  releaseBoth(src, dst);
 }
 
 void zq_LEFTSELF(ZQSTRING* s, intptr_t n) {
@@ -488,57 +515,26 @@
 }
 
 intptr_t zq_StrInstr(intptr_t start, ZQSTRING* s, ZQSTRING* pattern) {
-  Text t = textOf(s);
-  Text p = textOf(pattern);
-  intptr_t r = 0;
-  // One test for both forms: a pattern that fits between start and the end.
-  if (start >= 1 && p.len > 0 && p.len <= t.len - start + 1) {
-    if (p.len == 1) {
-      // Here and below, positions are one-based and 0 means not found, hence the + 1 on each hit.
-      const char* hit = (const char*)memchr(t.data + start - 1, p.data[0], (size_t)(t.len - start + 1));
-      r = hit ? hit - t.data + 1 : 0;
-    } else {
-      r = rtsearch::find(t.data, t.len, p.data, p.len, start - 1) + 1;
-    }
-  }
+  intptr_t r = findText(textOf(s), start, textOf(pattern));
+  releaseBoth(s, pattern);
+  return r;
+}
+
+intptr_t zq_StrInstrCode(intptr_t start, ZQSTRING* s, int32_t code) {
+  intptr_t r = findCode(textOf(s), start, code);
   release(s);
-  if (pattern != s)
-    release(pattern);
-  return r;
-}
-
-intptr_t zq_StrInstrCode(intptr_t start, ZQSTRING* s, int32_t code) {
-  Text t = textOf(s);
-  intptr_t r = 0;
-  // A negative code stands for no character and finds nothing; otherwise only its low 8 bits are
-  // compared.
-  if (code >= 0 && start >= 1 && start <= t.len) {
-    const char* hit = (const char*)memchr(t.data + start - 1, code & 0xFF, (size_t)(t.len - start + 1));
-    r = hit ? hit - t.data + 1 : 0;
-  }
-  release(s);
   return r;
 }
 
 intptr_t zq_StrInstrInText(intptr_t start, const char* text, intptr_t length, ZQSTRING* pattern) {
-  // One byte from a variable, the usual test of a character against a set.
-  if (pattern && pattern->len == 1 && pattern->data && plainVar(pattern)) {
-    if (start < 1 || start > length)
-      return 0;
-    const char* hit = (const char*)memchr(text + start - 1, (unsigned char)pattern->data[0], (size_t)(length - start + 1));
-    return hit ? hit - text + 1 : 0;
-  }
-  // Wraps the caller's bytes without copying them. zq_StrInstr also releases this descriptor,
-  // which is harmless because it is neither a temporary nor from the pool.
-  ZQSTRING local = {(char*)text, length, length};
-  return zq_StrInstr(start, &local, pattern);
+  // The literal has no descriptor, so the pattern is all there is to release.
+  intptr_t r = findText({text, length}, start, textOf(pattern));
+  release(pattern);
+  return r;
 }
 
 intptr_t zq_StrInstrCodeInText(intptr_t start, const char* text, intptr_t length, int32_t code) {
-  if (code < 0 || start < 1 || start > length)
-    return 0;
-  const char* hit = (const char*)memchr(text + start - 1, code & 0xFF, (size_t)(length - start + 1));
-  return hit ? hit - text + 1 : 0;
+  return findCode({text, length}, start, code);
 }
 
 intptr_t zq_StrInstrAny(intptr_t start, ZQSTRING* s, ZQSTRING* chars) {
@@ -555,9 +551,7 @@
         break;
       }
   }
-  release(s);
-  if (chars != s)
-    release(chars);
+  releaseBoth(s, chars);
   return r;
 }
 
@@ -573,9 +567,7 @@
     start = t.len;
   if (p.len > 0 && start >= 1 && start <= t.len)
     r = rtsearch::findLast(t.data, t.len, p.data, p.len, start - 1) + 1;
-  release(s);
-  if (pattern != s)
-    release(pattern);
+  releaseBoth(s, pattern);
   return r;
 }
 
@@ -594,9 +586,7 @@
         break;
       }
   }
-  release(s);
-  if (chars != s)
-    release(chars);
+  releaseBoth(s, chars);
   return r;
 }
 
